When one of these worksheet-against-batch tests fails, its output often leaves the cause to guesswork. A library that does not register gives a bare false, a batch run without data lines says nothing of the message boxes it showed, and a CSV field without a figure enters a formula check as -1e300. Fields are identified by number alone. Please make such failures explain themselves: which library failed and what the registration tool printed, which message boxes appeared, and which named CSV field is at fault. The comparisons and their tolerances must stay as they are.

The fixture runs the same data as a worksheet and as a batch data set, so a red test can come from the registration, the worksheet run, the batch run, the comparison or the formula check. The present code detects trouble in each of these stages but says little about it. I want the first failure output to name the stage and the concrete cause, without changing what counts as a failure.

Registration is the weakest spot. regsvr reduces the exit status to a bool and sends the tool's standard output to /dev/null, and the constructor joins two calls with &&. If Kalvlib4.so fails, KalvModelCalc.so is not even tried, and check reports only that registered is false. I replace the flag with a string, registrationErrors, which stays empty on success. Each failing library adds its name, the status from std::system and the tool's output, and check asserts that the string is empty and prints it otherwise.

To have that output I redirect both streams to regsvr.log in the test's temporary folder and read it only when the status is not zero. Dropping the redirection altogether would be simpler, but then passing runs would be noisy too, and the text would be separate from the assertion. The log path is quoted for the shell. I also check that the log exists before reading it, because std::system can fail before any shell has created it. The function needs env now, so it can no longer be static, and both libraries are always tried so that one run shows both problems.

The two runs have a similar gap. After the worksheet run, a failure prints only the first prompt, although more boxes may have been shown. After the batch run nothing is printed: ASSERT_GT on the number of lines reports, say, 0 against 1, while the recorded boxes may well hold the explanation. A small promptsShown helper lists every recorded prompt, and both assertions use it. Since runBatch clears the boxes just before it runs the command, the second list holds the batch run's own messages.

I do not require the batch run to show no box. It may legitimately announce its end in one, and the test makes no such claim today. I do let runBatch return no lines when the CSV file is missing, before trying to read it. The assertion on the number of lines then fails with the prompts attached, whatever readFile does with a missing file.

In expectSameFigures the trace already gives the line, the field number, the CSV text, the cell and the cell's text. What it lacks is the field's name, so a reader has to count commas in the header to learn what field 12 is. Line 0 of the CSV is the header, so a fieldName helper can look the name up and the trace can show it in brackets after the number. The name is the last argument to be filled in, so characters in it cannot disturb the other placeholders.

The assertions in that loop also get a few words each. A text in the CSV against a figure in the cell currently fails as a plain boolean, and so does the reverse, so each now says which side has the figure. The numeric comparison states how many decimals the cell's figure is rounded to, because the trace shows the cell unrounded. For example, a cell of 0.12346 with 3 decimals is compared as 0.123, and against a CSV figure of .124 the output now explains why 0.123 appears. A CSV line that does not exist is reported with the field and cell that wanted it.

fieldValue supplies the figures for the formula checks. For a field reading "Out of range" it returns -1e300 today, and the caller's comparison then reports an enormous difference without the field or its text. With a line number beyond the last line, lines.at throws instead. Under the new code both cases record a failure with the line, the number of lines, the field, its name and its text, and then return -1e300. A good field such as " 0.04500" still returns 0.045 and records nothing.

Recording a failure there could in principle turn a passing test red, so I considered whether -1e300 can slip through a comparison unnoticed. The checks compare it with an ordinary figure, or with an expression that multiplies, sums or divides such values, and I find no case where both sides agree within the tolerance. Returning the same number afterwards leaves the callers' arithmetic alone.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that the existing cases still pass and that the comparisons keep their operands and bounds. The new text can be tried by hand, for instance by misspelling a library name or pointing a formula check at a text field.

@@ -103,6 +103,11 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The name that the header, line 0, gives a CSV field: for the messages of a failure.
+QString fieldName(const std::vector<QStringList>& lines, int field) {
+    return lines.empty() ? QString() : lines.front().value(field).trimmed();
+}
+
 // The worksheet's figure as the CSV prints it: rounded to the CSV's decimals, halves to even.
 double printed(double value, int decimals) { return roundHalfEven(value, decimals); }
 
@@ -131,45 +136,64 @@
         for (int i = 0; i < s.count; ++i) {
             const int line = s.line + i * s.lineStep, field = s.field + i * s.fieldStep;
             const int row = s.row + i * s.rowStep, col = s.col + i * s.colStep;
-            ASSERT_LT(std::size_t(line), lines.size()) << "line " << line;
+            const QString name = fieldName(lines, field);
+            ASSERT_LT(std::size_t(line), lines.size())
+                << "no such CSV line for field " << field << " [" << name.toStdString()
+                << "], compared with cell (" << row << ", " << col << ")";
             const QString csv = lines[std::size_t(line)].value(field);
-            SCOPED_TRACE(QStringLiteral("line %1 field %2 (%3) against cell (%4, %5) \"%6\"")
+            SCOPED_TRACE(QStringLiteral("line %1 field %2 [%7] (%3) against cell (%4, %5) \"%6\"")
                              .arg(line)
                              .arg(field)
                              .arg(csv)
                              .arg(row)
                              .arg(col)
                              .arg(ws.SS.Text(row, col))
+                             .arg(name)
                              .toStdString());
             const std::optional<double> expected = csvFigure(csv);
             const std::optional<double> shown = cellFigure(ws, row, col);
             if (!expected) {
-                EXPECT_FALSE(shown && !csv.trimmed().isEmpty());
+                EXPECT_FALSE(shown && !csv.trimmed().isEmpty())
+                    << "the CSV has a text where the cell has a figure";
                 continue;
             }
             if (openAgeMark(ws, row, col)) continue;
-            ASSERT_TRUE(shown);
+            ASSERT_TRUE(shown) << "the CSV has a figure where the cell has none";
             EXPECT_NEAR(printed(*shown, s.decimals), *expected,
-                        1e-9 * std::max(1.0, std::abs(*expected)));
+                        1e-9 * std::max(1.0, std::abs(*expected)))
+                << "the cell's figure is rounded to " << s.decimals << " decimals";
             ++compared;
         }
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no span has a figure both in the CSV and in its cell";
 }
 
 struct BatchMatchesWorksheet : ::testing::Test {
     BatchMatchesWorksheet() {
         const std::string registry = env.folder().toStdString() + "/registry";
         ::setenv("KALVENO_REGISTRY", registry.c_str(), 1);
-        registered = regsvr("Kalvlib4.so") && regsvr("KalvModelCalc.so");
+        for (const char* library : {"Kalvlib4.so", "KalvModelCalc.so"}) regsvr(library);
         for (const char* file : {"MLTQMA.csv", "qtables.txt"}) {
             test::writeFile(env.path(QString::fromUtf8(file)).toStdString(),
                             test::readFile(std::string(KALV_SOURCE_DIR) + "/data/" + file));
         }
     }
-    static bool regsvr(const std::string& library) {
-        return std::system(
-                   (kBin + "/kalv-regsvr " + kBin + "/" + library + " >/dev/null").c_str()) == 0;
+    // Registers a library; a failure is kept, with what the tool printed, for check() to report.
+    void regsvr(const std::string& library) {
+        const QString log = QStringLiteral("regsvr.log");
+        const int status = std::system((kBin + "/kalv-regsvr " + kBin + "/" + library + " >'" +
+                                        env.path(log).toStdString() + "' 2>&1")
+                                           .c_str());
+        if (status == 0) return;
+        registrationErrors += library + " not registered, status " + std::to_string(status) +
+                              ": " + (env.exists(log) ? env.read(log) : std::string()) + "\n";
+    }
+
+    // The texts of the message boxes shown since they were last cleared.
+    std::string promptsShown() {
+        std::string text;
+        for (const QString& prompt : env.boxes.prompts()) text += "\n  " + prompt.toStdString();
+        return text.empty() ? "no message box shown" : "message boxes shown:" + text;
     }
 
     // The worksheet of the case, filled in and run.
@@ -201,29 +225,30 @@
         env.boxes.shown.clear();
         runCommand(Command::mnuRunBatch);
         std::vector<QStringList> lines;
-        for (const QString& line : env.lines(stem + QStringLiteral("_KVL1.csv")))
-            lines.push_back(test::csvFields(line));
+        const QString csv = stem + QStringLiteral("_KVL1.csv");
+        if (!env.exists(csv)) return lines;  // check() reports it with the message boxes
+        for (const QString& line : env.lines(csv)) lines.push_back(test::csvFields(line));
         return lines;
     }
 
     // Runs every case both ways and compares.
     void check(const std::vector<Case>& cases) {
-        ASSERT_TRUE(registered);
+        ASSERT_TRUE(registrationErrors.empty()) << registrationErrors;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             auto ws = runWorksheet(c);
             ASSERT_NE(ws, nullptr);
-            EXPECT_TRUE(env.boxes.shown.empty()) << env.boxes.prompts().front().toStdString();
+            EXPECT_TRUE(env.boxes.shown.empty()) << "worksheet run: " << promptsShown();
             const std::vector<QStringList> lines =
                 runBatch(c, QStringLiteral("case%1").arg(&c - cases.data()));
-            ASSERT_GT(lines.size(), 1u);
+            ASSERT_GT(lines.size(), 1u) << "no data line from the batch run: " << promptsShown();
             expectSameFigures(*ws, lines, c.spans);
             if (c.handCheck) c.handCheck(lines);
         }
     }
 
     test::BatchEnvironment env;
-    bool registered = false;
+    std::string registrationErrors;  // empty when both libraries are registered
 };
 
 // Input series and what the cases share.
@@ -260,8 +285,17 @@
     return a;
 }
 
+// The figure of a CSV field for a hand check; a field without one is a failure that names it.
 double fieldValue(const std::vector<QStringList>& lines, int line, int field) {
-    return csvFigure(lines.at(std::size_t(line)).value(field)).value_or(-1e300);
+    const QString csv =
+        std::size_t(line) < lines.size() ? lines[std::size_t(line)].value(field) : QString();
+    const std::optional<double> figure = csvFigure(csv);
+    if (!figure) {
+        ADD_FAILURE() << "no figure in line " << line << " of " << lines.size() << " lines, field "
+                      << field << " [" << fieldName(lines, field).toStdString() << "]: \""
+                      << csv.toStdString() << "\"";
+    }
+    return figure.value_or(-1e300);
 }
 
 // The life-table columns m(x,n) to a(x,n) of a table of `rows` rows, as the CSV rounds them:
